The crowd-fight benchmark reports only averages over the whole run, so its result line does not say whether the time goes to physics or to scripts, and a single long frame disappears in the mean. The line should also give the average milliseconds per frame for physics and for scripts, plus the length and position of the slowest frame. The existing fields should keep their order and format.

The loop in `main` calls `e.frame(1.0 / 60.0)` for every one of the `kFrames` frames, and one `steady_clock` difference covers them all. The printed `wall_s`, `ms_per_frame` and `realtime_factor` all derive from that one number. If `ms_per_frame` rises between two builds, the line cannot say which part of the engine got slower, or whether all frames slowed down or just a few.

The engine already measures what is missing. `Engine::lastFrameTimings()` returns a `FrameTimings` with wall-clock milliseconds for the last frame, where `physics` covers the fixed updates, the physics steps and their routines, and `scripts` covers start, update, the other routines and late update. I read it after each `frame` call, sum these two parts, and track the largest `total`. Putting my own clock around each `frame` call would also find the slowest frame, but it could not split the frame into parts. I leave out `animation` and `render`, since this benchmark is about the crowd's physics and scripts.

Suppose the wall time is 30 s and one frame among the 3600 takes 120 ms. The present line prints `ms_per_frame=8.333`, although the other frames average about 8.302 ms, and nothing hints at the spike. With the new lines, if that frame is the very first, the same run also ends in `slowest_ms=120.000 slowest_frame=0`, which points at start-up work rather than at the crowd closing in. If the physics parts add up to 18000 ms, the line shows `physics_ms=5.000`.

The sums are divided by `kFrames`, like `ms_per_frame`, so the figures can be compared directly. If the fixed step differs from the frame length, some frames may run no step, and the average then spreads the physics cost over all frames, which is what I want here. The two parts need not add up to `ms_per_frame`, because the other phases and the loop itself also take time. The comparison for the slowest frame is strict, so the earlier frame stays on a tie. Reading the timings happens inside the measured interval, but a few additions and one comparison per frame are negligible next to a simulated frame.

The output stays a single line, and the new fields follow `exits`, so a reader that looks fields up by name or takes the leading ones still works. A script that expects the line to end after `exits` would need adjusting, and I still have to check whether one exists. The usage comment at the top describes the line, so it has to list the new fields too. A check should pin down the field order and that `slowest_frame` lies between 0 and 3599. It should not pin down any durations, since they depend on the machine.

@@ -5,6 +5,10 @@
 //
 // Prints one line:
 //   N=<n> frames=3600 wall_s=<s> ms_per_frame=<ms> realtime_factor=<60/wall_s> enters=<count> exits=<count>
+//   physics_ms=<ms> scripts_ms=<ms> slowest_ms=<ms> slowest_frame=<index>
+// (wrapped here, but printed without a break). physics_ms and scripts_ms are averages per frame of
+// the engine's own timings; they leave out the other phases, so they need not add up to
+// ms_per_frame. slowest_ms is the longest single frame and slowest_frame its index, from 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -280,13 +284,30 @@
 
     // Timing starts after the scene is loaded, so building it does not count.
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) e.frame(1.0 / 60.0);
+    double physicsMs = 0;
+    double scriptsMs = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        e.frame(1.0 / 60.0);
+        // The engine keeps the timings of the last frame only, so they are gathered as it runs.
+        const FrameTimings& timings = e.lastFrameTimings();
+        physicsMs += timings.physics;
+        scriptsMs += timings.scripts;
+        // On a tie the earlier frame stays.
+        if (timings.total > slowestMs) {
+            slowestMs = timings.total;
+            slowestFrame = i;
+        }
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Printed before the reset, since walker belongs to the scene. A wall time of 30 s gives a
     // realtime factor of 2.00 and 8.333 ms a frame.
-    std::printf("N=%d frames=%d wall_s=%.3f ms_per_frame=%.3f realtime_factor=%.2f enters=%ld exits=%ld\n", n, kFrames,
-                wall, wall * 1000.0 / kFrames, 60.0 / wall, walker->enters, walker->exits);
+    std::printf("N=%d frames=%d wall_s=%.3f ms_per_frame=%.3f realtime_factor=%.2f enters=%ld exits=%ld "
+                "physics_ms=%.3f scripts_ms=%.3f slowest_ms=%.3f slowest_frame=%d\n",
+                n, kFrames, wall, wall * 1000.0 / kFrames, 60.0 / wall, walker->enters, walker->exits,
+                physicsMs / kFrames, scriptsMs / kFrames, slowestMs, slowestFrame);
     e.resetAll();
     return 0;
 }
